What distinguishes the content, guided-help and AI-coding offer screens is spread over many members of OfferScreenModel. The fallback texts, the button labels and identifiers, the reported result and what the primary button does next are each decided separately. Changing one kind means hunting through all of them, and a new kind could quietly take another kind's behaviour where the code only compares against one kind. Please gather what is fixed per kind in one place and have the model read it from there. Users, tests and usage events must see exactly what they see today.

The model answers every question about a kind of offer screen separately. `title` and `explainer` each end in a switch over `kind_` with the fallback text, `primaryIdentifier` and `secondIdentifier` each have a switch with the button identifiers, and `primaryLabel`, `secondLabel`, `showsPrimary` and `selectPrimary` compare `kind_` against a single kind. To learn what makes the AI-coding screen different from the guided-help screen, I have to read eight members and assemble the answer myself.

The switches at least give the compiler a chance to complain about a missing case. The comparisons do not. `secondLabel` asks whether the kind is content and gives "No thanks" to everything else. `showsPrimary` and `selectPrimary` ask whether it is guided help. A fourth kind would compile through those comparisons and take whatever the other branch does, for instance reporting a null result because it is not `Kind::aiCoding`. Nobody would have decided that for it.

The need is therefore one description per kind. I want a small struct, `KindProfile`, that holds the fixed title, explainer, primary label, second label, the name used in identifiers, the result reported for the primary action, and whether the screen stays in place after that action. One function, `profileOf`, returns the profile for a kind, and the members read from it. The only switch over the kind is then the one in `profileOf`, so a compiler that warns about unhandled enumerators points at the one place to fill in.

I considered subclassing the model per kind, with virtual members for the differences. That does not fit, because the view constructs `OfferScreenModel` directly with a kind, and the class would need new virtual declarations in its header. The differences are also mostly data: texts, a name, an optional result and one flag. A plain struct in the unnamed namespace expresses that without touching the class's interface.

I also considered a static table indexed by the enumerator's numeric value. It would tie the table to the order of the enumerators, and a kind added in the middle would shift every later row without any diagnostic. A switch with named cases does not have that weakness. Returning the profile by value is cheap enough here, since its strings come from `QStringLiteral`, and it avoids static objects whose lifetime I would have to think about.

Designated initialisers make each case read like a form, which matters with four adjacent `QString` fields that could be swapped unnoticed in a positional list. The headers the file includes already use concepts, so the project is on a language version that has them. I give every field a value in every case, including the empty and absent ones, so that an omission looks like an omission. The compiler will not insist on that, so it remains a convention for the reader.

The identifiers need care, because content differs in shape from the other two. Content puts the offer id into the identifier, while the others use fixed names that do not depend on `offerID_`. I model this as an optional `identifierName`: absent means the offer id is used. A content screen for offer "x" gives "offer-x-primary" today. In the new form, the absent name falls back to "x", and joining "offer-", "x" and "-primary" gives the same text. A guided-help screen created with offer id "x" gives "offer-guided_help_plan-primary" both before and after, because its name is present and the "x" is ignored.

The texts stay subordinate to the catalog. `title` and `explainer` still return the entry's text first, and only the fallback moves into the profile. `primaryLabel` also still prefers the entry. Without one, guided help gets "Get my setup plan ($2)", and the other kinds get a null `QString`, exactly as the conditional expression produces now. `secondLabel` never looks at the catalog, so I say in the struct's comment that no entry replaces it. Otherwise a reader could assume that all four texts behave alike.

In `showsPrimary`, the comparison with guided help really means that this screen stays open and hides its button after the first press. I name that property `staysAfterPrimary` and test it there and in `selectPrimary`. The two members have to agree: a kind that stays may show its button with no entry, and a kind that leaves needs an entry with a destination. Reading the same flag in both keeps them in step.

`selectPrimary` is where the gathering pays off most. Both branches currently send the "selected" action and differ only in the result: "interest_no_fulfillment" for guided help, "interest" for AI coding, and nothing for content. With `primaryResult` in the profile, a single `emitAction` call covers all three. After it, a kind that stays sets `showedUnavailable_`, emits `changed` and returns, while the others go on to open the destination.

The order of effects must hold. For guided help, the action is recorded before `showedUnavailable_` changes and before `changed` is emitted, and the new code keeps that order. For the leaving kinds, the event still goes out before the URL opens. The one small shift is that the destination is read from `entry()` after the event instead of before it. The running product's configuration is set once, before any window exists, so both moments see the same entry. Dereferencing `entry()` also remains safe, because `showsPrimary` has already required an entry with a destination for these kinds.

A concrete AI-coding case shows the equivalence. Suppose the entry has a destination and the button is pressed. At present, the guided-help branch is skipped, the destination is read, and "selected" is sent with the result "interest". With the profile, `primaryResult` holds "interest", the same action is sent, `staysAfterPrimary` is false, and the destination is then opened if there is an opener. For content, the absent `primaryResult` reaches `emitAction` as an empty optional, just as `std::nullopt` does now.

One tempting mistake is to use the profile's identifier name in the usage events as well. The events should keep the offer id that the screen was created with, because whoever reads the telemetry probably relies on it. I therefore use `identifierName` only in the helper that builds button identifiers. The helper takes the suffix as an argument, so the two identifier members differ only in "-primary" and "-dismiss".

Existing tests already check the content fallback title, the "offer-x-dismiss" identifier, the hidden guided-help button after a press, and a second press on the AI-coding screen. A fuller test should pin, for each of the three kinds without an entry, the title, explainer, both labels and both identifiers as literal strings. It should also pin the result of the "selected" action per kind with an entry present, and that only guided help stays on the screen. Literal expectations matter here, since comparing against the profile itself would prove nothing.

@@ -4,6 +4,7 @@
  * once, and only once an entry exists. Either button leaves for home by clearing the navigation
  * path, except guided help's primary button: it records interest and switches the screen to its
  * unavailable state in place. After the screen is left, both buttons do nothing.
+ * What sets one kind of screen apart from the others is gathered in profileOf().
  */
 #include "shell/OfferScreenModel.h"
 
@@ -19,6 +20,61 @@
 JSONValue orNull(const std::optional<QString>& value) {
     // An absent value becomes JSON null, so the event still carries the key.
     return value ? JSONValue(*value) : JSONValue::null();
+}
+
+// What is fixed for one kind of offer screen. The title, explainer and primary label stand in for
+// a missing catalog entry; no entry replaces the second label.
+struct KindProfile {
+    QString title;
+    QString explainer;
+    QString primaryLabel; // empty where the button needs an entry anyway
+    QString secondLabel;
+    std::optional<QString> identifierName; // absent: the identifiers carry the offer id
+    std::optional<QString> primaryResult;  // reported with "selected"; absent sends null
+    bool staysAfterPrimary = false;        // the primary button hides instead of leaving for home
+};
+
+KindProfile profileOf(OfferScreenModel::Kind kind) {
+    using Kind = OfferScreenModel::Kind;
+    switch (kind) {
+    case Kind::content:
+        return {
+            .title = QStringLiteral("You're all set"),
+            .explainer = QStringLiteral("Java is set up and verified."),
+            .primaryLabel = {},
+            .secondLabel = QStringLiteral("Done — back to home"),
+            .identifierName = std::nullopt,
+            .primaryResult = std::nullopt,
+            .staysAfterPrimary = false,
+        };
+    case Kind::guidedHelp:
+        return {
+            .title = QStringLiteral("Still stuck?"),
+            .explainer = QStringLiteral("We can help."),
+            .primaryLabel = QStringLiteral("Get my setup plan ($2)"),
+            .secondLabel = QStringLiteral("No thanks"),
+            .identifierName = QStringLiteral("guided_help_plan"),
+            .primaryResult = QStringLiteral("interest_no_fulfillment"),
+            .staysAfterPrimary = true,
+        };
+    case Kind::aiCoding:
+        return {
+            .title = QStringLiteral("Build with AI?"),
+            .explainer = QStringLiteral("We can help you set that up."),
+            .primaryLabel = {},
+            .secondLabel = QStringLiteral("No thanks"),
+            .identifierName = QStringLiteral("ai_coding_setup"),
+            .primaryResult = QStringLiteral("interest"),
+            .staysAfterPrimary = false,
+        };
+    }
+    return {};
+}
+
+// For example, offer "x" of kind content with "-primary" gives "offer-x-primary".
+QString buttonIdentifier(OfferScreenModel::Kind kind, const QString& offerID,
+                         const QString& suffix) {
+    return QStringLiteral("offer-") + profileOf(kind).identifierName.value_or(offerID) + suffix;
 }
 
 } // namespace
@@ -41,35 +97,19 @@
 QString OfferScreenModel::title() const {
     if (const auto e = entry())
         return e->title;
-    switch (kind_) {
-    case Kind::content:
-        return QStringLiteral("You're all set");
-    case Kind::guidedHelp:
-        return QStringLiteral("Still stuck?");
-    case Kind::aiCoding:
-        return QStringLiteral("Build with AI?");
-    }
-    return {};
+    return profileOf(kind_).title;
 }
 
 QString OfferScreenModel::explainer() const {
     if (const auto e = entry())
         return e->body;
-    switch (kind_) {
-    case Kind::content:
-        return QStringLiteral("Java is set up and verified.");
-    case Kind::guidedHelp:
-        return QStringLiteral("We can help.");
-    case Kind::aiCoding:
-        return QStringLiteral("We can help you set that up.");
-    }
-    return {};
+    return profileOf(kind_).explainer;
 }
 
 bool OfferScreenModel::showsPrimary() const {
-    // Guided help shows its button until it is first pressed, entry or not. Other kinds need an
-    // entry with a destination.
-    if (kind_ == Kind::guidedHelp)
+    // A kind that stays on the screen shows its button until it is first pressed, entry or not.
+    // The others need an entry with a destination.
+    if (profileOf(kind_).staysAfterPrimary)
         return !showedUnavailable_;
     const auto e = entry();
     return e && e->destination.has_value();
@@ -78,40 +118,20 @@
 QString OfferScreenModel::primaryLabel() const {
     if (const auto e = entry())
         return e->actionLabel;
-    // Without an entry only guided help gets a label. The other kinds show no primary button then,
-    // since showsPrimary needs an entry.
-    return kind_ == Kind::guidedHelp ? QStringLiteral("Get my setup plan ($2)") : QString();
+    // Empty for the kinds that show no primary button without an entry.
+    return profileOf(kind_).primaryLabel;
 }
 
 QString OfferScreenModel::primaryIdentifier() const {
-    switch (kind_) {
-    case Kind::content:
-        // Only content identifiers carry the offer id. For example, offer "x" of kind content
-        // gives "offer-x-primary"; the other kinds use fixed identifiers.
-        return QStringLiteral("offer-") + offerID_ + QStringLiteral("-primary");
-    case Kind::guidedHelp:
-        return QStringLiteral("offer-guided_help_plan-primary");
-    case Kind::aiCoding:
-        return QStringLiteral("offer-ai_coding_setup-primary");
-    }
-    return {};
+    return buttonIdentifier(kind_, offerID_, QStringLiteral("-primary"));
 }
 
 QString OfferScreenModel::secondLabel() const {
-    return kind_ == Kind::content ? QStringLiteral("Done — back to home")
-                                  : QStringLiteral("No thanks");
+    return profileOf(kind_).secondLabel;
 }
 
 QString OfferScreenModel::secondIdentifier() const {
-    switch (kind_) {
-    case Kind::content:
-        return QStringLiteral("offer-") + offerID_ + QStringLiteral("-dismiss");
-    case Kind::guidedHelp:
-        return QStringLiteral("offer-guided_help_plan-dismiss");
-    case Kind::aiCoding:
-        return QStringLiteral("offer-ai_coding_setup-dismiss");
-    }
-    return {};
+    return buttonIdentifier(kind_, offerID_, QStringLiteral("-dismiss"));
 }
 
 void OfferScreenModel::emitShownIfNeeded() {
@@ -153,21 +173,16 @@
     // The screen is left at once; a second press before it goes acts on nothing.
     if (left_ || !showsPrimary())
         return;
-    // Guided help stays on the screen: it records interest with no fulfilment and hides its
-    // button, so showsPrimary is false afterwards.
-    if (kind_ == Kind::guidedHelp) {
-        emitAction(QStringLiteral("selected"), QStringLiteral("interest_no_fulfillment"));
+    const auto profile = profileOf(kind_);
+    emitAction(QStringLiteral("selected"), profile.primaryResult);
+    // A kind that stays on the screen hides its button, so showsPrimary is false afterwards.
+    if (profile.staysAfterPrimary) {
         showedUnavailable_ = true;
         Q_EMIT changed();
         return;
     }
-    // An entry is certain here, because showsPrimary returned true for a kind other than guided
-    // help.
+    // An entry is certain here, because showsPrimary returned true for a kind that leaves.
     const auto destination = entry()->destination;
-    // Only the AI-coding kind reports a result; content sends null.
-    emitAction(QStringLiteral("selected"), kind_ == Kind::aiCoding
-                                               ? std::optional<QString>(QStringLiteral("interest"))
-                                               : std::nullopt);
     // The event goes out before the URL opens. The screen is left either way, even when there is
     // no opener or no destination.
     if (destination && urlOpener_)
